When one of the engine equivalence checks fails, the message gives a single number plus the case and model, or the channel count and rate. It does not say which output or meter went wrong, at which frame or in which block, so finding the start of a divergence means instrumenting the test by hand. Worse, a NaN in an output or meter hold is ignored by the comparison, so a broken kernel could pass. A failure should say where the engines first part by more than 1e-5, and differences that are not finite should fail. The 1e-5 bound stays.

LargestDifference folds a whole run into one double. Inside the block loop it takes the maximum of the three meter differences, and after the loop it walks both output buffers and takes the maximum over the samples. The caller compares that double with 1e-5 and adds the case name and model, or the channel count and rate. By the time the assertion fires, the place of the disagreement is gone.

That matters because of how a kernel mistake shows itself. The models carry state from sample to sample, so a small error in one pass probably grows or lingers, and the largest difference may sit thousands of frames after the first wrong value. The useful fact is where the two engines first part, together with the block that was running, since block sizes, forced bypass and parameter moves all change from block to block.

The second weakness is more serious. Each difference goes through std::max with worst as the first argument. std::max returns its first argument unless that one compares less than the other, and a comparison with NaN is false. A NaN difference therefore leaves worst untouched, and the initializer-list form used for the meters behaves the same way, because worst is its first element.

Take a product engine that writes NaN to the left output at frame 1215 while the reference writes 0.25, and assume everything else agrees. Under the present lines the difference is NaN, worst stays at 0.0, and EXPECT_LE(0.0, 1e-5) passes. Even a run whose output is NaN from the first frame on passes the sample comparison. Infinity against a finite value is caught today, because that difference is infinite, but infinity against infinity gives NaN and slips through as well.

I want one place that judges a pair of values, so I put the judgement into a small Deviation record with a Compare method. Compare computes the same absolute difference in double, turns any difference that is not finite into positive infinity, and updates the largest value. With the NaN at frame 1215, largest becomes infinity and the check against the tolerance fails. Two NaNs at the same frame also fail; I consider that right, since neither engine should produce one and agreement on garbage proves nothing.

The same method records the first value that leaves the tolerance: its name, its frame, the two values and a BlockInfo for the running block. Once signal is set, later calls only raise largest. The assertion still tests the largest difference of the whole run, so its strictness for finite values is unchanged, while the message gains the starting point.

An alternative is to place an EXPECT_NEAR on every sample. That would name the frame, but a diverging run of 24000 or 30000 stereo frames could print tens of thousands of failures and bury the first. Stopping at the first mismatch with a fatal assertion would lose the largest difference, which tells a rounding drift from a real fault. A record that is printed once per run keeps both facts.

To know the block of a sample, the comparison has to happen inside the block loop, so the separate pass over the finished buffers goes away. outA and outB already point at the current position of each channel, which lets me index them by channel and frame. The inner loop stops at channels, so in mono the right channel stays out of the comparison, just as the present condition on channels == 2 leaves it out. All samples of every block are covered, because pos still advances by n.

Order decides what counts as first. I loop over frames on the outside and channels on the inside, so the earliest frame wins, whichever channel it is on. The meter holds come after the samples of the same block, because a wrong output peak is most likely the consequence of a wrong sample and should not hide it. The meters are only read once per block, so I give them the block's last frame as their position.

A second example shows the difference in the message. Suppose that in the noise case with model 2 the right output reads 0.5 against 0.25 at frame 1215 and the left output 1.0 against 0.25 at frame 1216. Today the failure shows 0.75 and "noise model 2". With the record it still shows 0.75, and then says that the right output leaves the tolerance first at frame 1215, 0.5 against 0.25, in block 3 with 13 frames from 1213, model 2.

The model belongs in BlockInfo because the test that switches models prints only the channel count and the rate, and there the model depends on the block. I read it from the parameters that both engines have just been given for the block. When the schedule changes the model, this is the one being faded to, and the previous one may still be sounding, so the message narrows the search without settling it. A forced bypass is mentioned only when it applies.

The two values in the message can be very close, since the tolerance is 1e-5. googletest's message stream is set up with enough digits for a double, so nearby floats stay distinguishable and I do not need to touch the precision in the output operator. The operator lives in the same unnamed namespace as Deviation, so argument-dependent lookup finds it when the record is streamed into an assertion.

The bound now serves both the record and the two assertions, so I name it once as kTolerance with the same value, 1e-5. If the two could drift apart, a run might fail without a recorded place. As both use less than or equal, a difference of exactly 1e-5 is accepted by both. I also include the standard headers for what the new lines need, and algorithm for the std::max and std::min calls that the test relies on.

The comparison now has logic of its own, so it deserves direct tests. One should pin down that equal values record nothing, that the first excess is kept when a larger one follows, and that largest still grows. Another should feed NaN and infinity, each against zero and against itself, and demand a failure. Neither needs an engine. The existing equivalence runs should keep passing, because their inputs are finite and a non-finite output would be a defect worth seeing, but that has to be confirmed by running them on both kernel paths.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 namespace quorvel
 {
@@ -26,9 +29,57 @@
   ParamSchedule schedule;
 };
 
-// Runs both engines over the input with the same parameters and block sizes; returns the largest
-// absolute difference of outputs and meter holds.
-double LargestDifference(const test::Stereo& in, const EngineParams& start, const ParamSchedule& schedule,
+// The largest difference allowed between the engines, for output samples and meter holds alike.
+constexpr double kTolerance = 1e-5;
+
+// One block of a run, as a failure message describes it.
+struct BlockInfo
+{
+  int index = 0;
+  std::size_t start = 0;
+  int frames = 0;
+  int model = 0;
+  bool forceBypass = false;
+};
+
+// How far the product engine strays from the reference: the largest absolute difference of the run
+// and the first value that left the tolerance.
+struct Deviation
+{
+  double largest = 0.0;
+  const char* signal = nullptr; // null while every value is within the tolerance
+  std::size_t frame = 0;
+  BlockInfo block;
+  float actual = 0.f;
+  float expected = 0.f;
+
+  void Compare(const char* name, std::size_t at, const BlockInfo& where, float product, float ref)
+  {
+    double difference = std::fabs(double(product) - ref);
+    // std::max would pass over NaN, so a difference that is not finite counts as infinite.
+    if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+    largest = std::max(largest, difference);
+    if (signal != nullptr || difference <= kTolerance) return;
+    signal = name;
+    frame = at;
+    block = where;
+    actual = product;
+    expected = ref;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d)
+{
+  if (d.signal == nullptr) return os << "every value within the tolerance";
+  return os << d.signal << " leaves the tolerance first at frame " << d.frame << ", " << d.actual
+            << " against " << d.expected << ", in block " << d.block.index << " (" << d.block.frames
+            << " frames from " << d.block.start << ", model " << d.block.model
+            << (d.block.forceBypass ? ", bypass forced)" : ")");
+}
+
+// Runs both engines over the input with the same parameters and block sizes; returns how far their
+// outputs and meter holds differ, and where they first part.
+Deviation CompareEngines(const test::Stereo& in, const EngineParams& start, const ParamSchedule& schedule,
                          int channels, double rate, KernelPath path)
 {
   auto fast = std::make_unique<QuorvelEngine>();
@@ -40,7 +91,7 @@
 
   static constexpr int kSizes[] = {512, 700, 1, 13, 256, 64, 1024, 333};
   test::Stereo a(in.size()), b(in.size());
-  double worst = 0.0;
+  Deviation found;
   std::size_t pos = 0;
   for (int block = 0; pos < in.size(); ++block)
   {
@@ -55,18 +106,20 @@
     const bool force = block % 29 == 17;
     fast->Process(ins, outA, n, force);
     ref->Process(ins, outB, n, force);
+    const BlockInfo info{block, pos, n, static_cast<int>(p[EngineParams::kModel]), force};
+    // Samples before meters, so that a wrong sample is named rather than the peak it causes.
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c)
+        found.Compare(c == 0 ? "left output" : "right output", pos + static_cast<std::size_t>(i), info,
+                      outA[c][i], outB[c][i]);
     const MeterLevels ma = fast->GetMeterHolds(), mb = ref->GetMeterHolds();
-    worst = std::max({worst, std::fabs(double(ma.inputPeak) - mb.inputPeak),
-                      std::fabs(double(ma.outputPeak) - mb.outputPeak),
-                      std::fabs(double(ma.activity) - mb.activity)});
     pos += static_cast<std::size_t>(n);
+    // The holds are read once per block: they count for its last frame.
+    found.Compare("input meter", pos - 1, info, ma.inputPeak, mb.inputPeak);
+    found.Compare("output meter", pos - 1, info, ma.outputPeak, mb.outputPeak);
+    found.Compare("activity meter", pos - 1, info, ma.activity, mb.activity);
   }
-  for (std::size_t i = 0; i < in.size(); ++i)
-  {
-    worst = std::max(worst, std::fabs(double(a.l[i]) - b.l[i]));
-    if (channels == 2) worst = std::max(worst, std::fabs(double(a.r[i]) - b.r[i]));
-  }
-  return worst;
+  return found;
 }
 
 std::vector<Case> Cases()
@@ -125,6 +178,32 @@
   return cases;
 }
 
+TEST(EngineDeviation, KeepsTheFirstExcessAndTheLargestDifference)
+{
+  const BlockInfo block{3, 1213, 13, 4, true};
+  Deviation found;
+  found.Compare("left output", 1214, block, 0.5f, 0.5f);
+  EXPECT_EQ(found.signal, nullptr);
+  found.Compare("right output", 1215, block, 0.5f, 0.25f);
+  found.Compare("left output", 1216, block, 1.f, 0.25f);
+  EXPECT_EQ(found.largest, 0.75);
+  EXPECT_STREQ(found.signal, "right output");
+  EXPECT_EQ(found.frame, 1215u);
+  EXPECT_EQ(found.block.index, 3);
+}
+
+TEST(EngineDeviation, ValuesThatAreNotFiniteLeaveTheTolerance)
+{
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (float other : {0.f, bad})
+    {
+      Deviation found;
+      found.Compare("left output", 0, BlockInfo{}, bad, other);
+      EXPECT_GT(found.largest, kTolerance) << bad << " " << other;
+      EXPECT_STREQ(found.signal, "left output");
+    }
+}
+
 // Both kernel paths against the reference; on a machine without AVX2 and FMA the wide run is the
 // baseline again, and says so.
 class EngineEquivalence : public ::testing::TestWithParam<KernelPath>
@@ -142,8 +221,8 @@
       start[EngineParams::kModel] = static_cast<float>(model);
       start[EngineParams::kDrive] = 20.f;
       start[EngineParams::kBias] = 35.f;
-      EXPECT_LE(LargestDifference(c.input, start, c.schedule, 2, 48000.0, GetParam()), 1e-5)
-          << c.name << " model " << model;
+      const Deviation found = CompareEngines(c.input, start, c.schedule, 2, 48000.0, GetParam());
+      EXPECT_LE(found.largest, kTolerance) << c.name << " model " << model << ": " << found;
     }
 }
 
@@ -161,8 +240,10 @@
   EngineParams start;
   for (int channels : {1, 2})
     for (double rate : {44100.0, 48000.0, 96000.0})
-      EXPECT_LE(LargestDifference(noise, start, switching, channels, rate, GetParam()), 1e-5)
-          << channels << " " << rate;
+    {
+      const Deviation found = CompareEngines(noise, start, switching, channels, rate, GetParam());
+      EXPECT_LE(found.largest, kTolerance) << channels << " " << rate << ": " << found;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, EngineEquivalence, test::kBothKernelPaths, test::KernelPathName);
